The test plug-in publishes each kind of message with a fixed QoS and never sets the retain flag. It also gives no sign of the QoS or retain flag of the messages it receives. Tests therefore cannot use it to exercise QoS 2, retained messages or their removal by an empty payload.

The controller should be able to choose the QoS, the retain flag and an empty payload through registers, separately for the periodic, change, upper and flood messages. Another register should describe the last new message received in the same terms. With the choosing registers at zero, publishing must stay as it is.

Apart from the messages it receives, the plug-in is driven through a block of registers, so whatever else a test wants to vary has to be a register value. Today QoS and retain are not among those values. Put writes s.retain = 0 unconditionally, and s.qos takes whatever the call site passes, which is a literal everywhere: 0 for "periodic" and "flood", 1 for "change" and "upper". No register reaches either field.

That leaves a gap in what the link can be tested with. MqttPublishSlot has a qos and a retain member, and plug-ins read and fill these records at fixed offsets, so a real plug-in is free to use both. With this plug-in, though, the link never sees a slot with QoS 2 or with the retain flag set. The receive side is similar: MqttReceiveSlot carries qos and retain, but the receive loop only hands a new slot to Received and counts it, and neither value ends up in a register.

The register map described in the header comment has room for this. Words 6 to 9 are not assigned, and there are exactly four kinds of published message, so each kind gets one options word. Word 4 is free as well and can describe what was received. I rely on the comment for this; whether any test already writes to those words for its own purposes still has to be checked.

The most important constraint is that a zero word must mean today's behaviour, because registers that a test never touches are probably zero. A plain QoS number in the word would break that: 0 would be a request for QoS 0, and "change" would silently drop from QoS 1. I therefore store QoS + 1 in the two lowest bits. The value 0 means that no QoS is given, and 1, 2 and 3 mean QoS 0, 1 and 2. All four values of the two bits have a meaning, so no invalid QoS can be requested.

The retain flag goes into bit 8, which keeps it in the high byte, away from the QoS, and easy to recognise in hexadecimal. Bit 9 asks for an empty payload. I want that bit because MQTT removes a retained message only when a retained message with a zero-length payload arrives on the same topic. Without it, a test could leave a retained message at the broker but have no means of removing it through the plug-in. Bits other than these four are ignored.

One options word for the whole plug-in would be simpler, but it would tie unrelated messages together. A test that wants a retained "change" would also get a retained "periodic", and a flood at QoS 2 would turn the upper-cased replies into QoS 2 as well. The usual QoS already differs between the kinds, so treating them separately fits what is there.

In the code, the topic leaf, the usual QoS and the number of the options word belong together for each kind. Passing them as separate arguments would mean a leaf, a QoS and a word number at every call, which is easy to mix up. A small Kind record with four constants keeps them in one place, and the call sites then name the kind. Put can build the "plc/<n>/<leaf>" topic itself, so the local topic buffers in PutNumber and Received are no longer needed. The text of the topics does not change.

Put is the right place to read the options word, because every published message passes through it. The word is therefore read at the moment a slot is filled, and a slot that is already waiting keeps what it was given. The state is still written last, so the slot is marked ready only once the chosen QoS and retain flag are in place. The cost is one more plcRegGet call per message. In the flood loop that means one call for each slot being refilled, which I accept for a test plug-in.

Take broker number 1 with word 2 changing to 250. At present slot 1 receives topic "plc/1/change", payload "250", length 3, qos 1 and retain 0, whatever any other register holds. With word 7 at 0, the new code gives the same five values. With word 7 at 0x103, the two lowest bits are 3, so qos becomes 2 and retain becomes 1, while the payload is still "250". With word 7 at 0x300, the length is 0, retain is 1 and qos stays at 1.

There is one consequence for "change" that a test author has to know. Writing a new options word does not publish anything by itself, because the condition looks only at the first flag, at the value and at whether slot 1 is free. To remove a retained change message, a test sets word 7 to 0x300 and then changes word 2. I do not want to publish when the options change, since that would add messages that the register value does not explain.

On the receive side, word 4 uses the same layout, so a test has only one encoding to learn. A message received with QoS 1 and without the retain flag gives 2, the same message with the flag set gives 0x102, and an empty payload adds 0x200. Because QoS is stored plus one, a message with QoS 0 gives 1 and not 0. A test that clears word 4 beforehand can therefore tell that something has arrived. The plug-in itself never clears the word.

I write word 4 before calling Received. Received may write one of the registers from B+10 on, and a test probably waits for that register and then looks at word 4. In the opposite order, such a test could find the description of an earlier message. Only slots in state MQTT_RX_NEW are described; a slot in another non-zero state still raises g_taken but leaves word 4 alone. When one scan finds several new messages, the last one handled determines the word.

The header comment has to change along with the code, since it is the only description of the register map. It states QoS 1 for "change" and QoS 0 for "flood" as fixed facts, and these become defaults. It also needs the new words and the bit layout. The comment in Put about the payload being copied at its full length needs a qualification for the empty case.

Tests should first pin down that all-zero options give the present QoS values and no retain flag for each of the four kinds. After that, one test can publish a retained change message, subscribe afterwards and expect to receive it, then remove it with 0x300 and a new value. Another can send a command to "plc/1/set/3" at QoS 1 and expect 2 in word 4. How the link treats QoS 2 and a zero length in a publish slot still has to be checked there, and giving tests the means to check it is the point of this change.

@@ -1,11 +1,19 @@
 // A payload plug-in for the tests, built from the plug-in interface alone. Broker number n works
 // on the registers from R(100n + 1) on (base B):
 //   B+0  published as decimal text on "plc/<n>/periodic" every B+1 milliseconds (0: never)
-//   B+2  published on "plc/<n>/change" at each connection and whenever it changes (QoS 1)
+//   B+2  published on "plc/<n>/change" at each connection and whenever it changes (usually QoS 1)
 //   B+3  the number of messages the plug-in has taken from its receive slots
-//   B+5  non-zero: every free slot from 8 on is filled with "plc/<n>/flood" messages (QoS 0)
+//   B+4  the options word of the last new message received; left alone until there is one
+//   B+5  non-zero: every free slot from 8 on is filled with "plc/<n>/flood" messages (usually
+//        QoS 0)
+//   B+6..B+9  the options words for publishing "periodic", "change", "upper" and "flood"
 //   B+10..B+19  written from "plc/<n>/set/<k>" (k = 0-9, decimal payload); subscription 0
 //   "plc/<n>/text" is published upper-cased on "plc/<n>/upper"; subscription 1
+// An options word is made of
+//   bits 0-1  QoS + 1; when publishing, 0 keeps the usual QoS of the message
+//   bit 8     the retain flag
+//   bit 9     an empty payload; together with bit 8 it removes a retained message from the broker
+// The other bits are ignored, and a word of 0 publishes with the usual QoS, not retained.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +36,24 @@
 uint32_t g_taken;
 uint32_t g_flood;
 
+// One kind of published message: the last level of its topic, its usual QoS and the word that
+// holds its options.
+struct Kind {
+    const char* leaf;
+    uint32_t qos;
+    int options;
+};
+
+constexpr Kind PERIODIC = {"periodic", 0, 6};
+constexpr Kind CHANGE = {"change", 1, 7};
+constexpr Kind UPPER = {"upper", 1, 8};
+constexpr Kind FLOOD = {"flood", 0, 9};
+
+// The parts of an options word.
+constexpr int OPTIONS_QOS_MASK = 0x003;
+constexpr int OPTIONS_RETAIN = 0x100;
+constexpr int OPTIONS_EMPTY = 0x200;
+
 uint64_t NowMs()
 {
     timespec ts;
@@ -57,28 +83,50 @@
 // other state leaves it to the link.
 bool Free(const MqttPublishSlot& s) { return s.state == 0 || s.state == MQTT_SLOT_DONE; }
 
-void Put(MqttPublishSlot& s, const char* topic, const void* payload, uint32_t length, uint32_t qos)
-{
+// The options word that describes a received message. It is never 0 for QoS 0 to 2, because the
+// QoS is stored plus one.
+int ReceivedOptions(const MqttReceiveSlot& r)
+{
+    int options = (static_cast<int>(r.qos) + 1) & OPTIONS_QOS_MASK;
+    if (r.retain)
+        options |= OPTIONS_RETAIN;
+    if (r.length == 0)
+        options |= OPTIONS_EMPTY;
+    return options;
+}
+
+// The QoS an options word asks for, or the usual one when it gives none.
+uint32_t ChosenQos(int options, uint32_t usual)
+{
+    const int qos = options & OPTIONS_QOS_MASK;
+    return qos ? static_cast<uint32_t>(qos - 1) : usual;
+}
+
+void Put(MqttPublishSlot& s, int n, const Kind& kind, const void* payload, uint32_t length)
+{
+    // The options are read when the slot is filled; a later change does not touch a waiting slot.
+    const int options = Get(n, kind.options);
+    if (options & OPTIONS_EMPTY)
+        length = 0;
     // The topic is cut to the slot's size by snprintf, while the payload is copied at its full
-    // length.
-    std::snprintf(s.topic, sizeof s.topic, "%s", topic);
+    // length unless the options ask for an empty one.
+    std::snprintf(s.topic, sizeof s.topic, "plc/%d/%s", n, kind.leaf);
     std::memcpy(s.payload, payload, length);
     s.length = length;
-    s.qos = qos;
-    s.retain = 0;
+    s.qos = ChosenQos(options, kind.qos);
+    s.retain = options & OPTIONS_RETAIN ? 1 : 0;
     // The state is written last, so the slot is marked ready only after its topic, payload,
     // length, QoS and retain flag are in place.
     s.state = MQTT_SLOT_READY;
 }
 
-void PutNumber(MqttPublishSlot& s, int n, const char* leaf, int value, uint32_t qos)
-{
-    char topic[64], text[16];
-    std::snprintf(topic, sizeof topic, "plc/%d/%s", n, leaf);
+void PutNumber(MqttPublishSlot& s, int n, const Kind& kind, int value)
+{
+    char text[16];
     // The payload is the decimal text without its terminating NUL, and its length is what snprintf
     // returned.
     const int len = std::snprintf(text, sizeof text, "%d", value);
-    Put(s, topic, text, static_cast<uint32_t>(len), qos);
+    Put(s, n, kind, text, static_cast<uint32_t>(len));
 }
 
 // Reads the allowed subscription count as a little-endian 16-bit value at bytes 174 and 175 of the
@@ -105,12 +153,10 @@
     // upper-cased replies use slots 2 to 7; when all six are busy, the message is dropped.
     for (uint32_t k = 2; k < 8; ++k)
         if (Free(publish[k])) {
-            char topic[64];
             uint8_t upper[MQTT_PAYLOAD_BYTES];
             for (uint32_t c = 0; c < r.length; ++c)
                 upper[c] = static_cast<uint8_t>(std::toupper(r.payload[c]));
-            std::snprintf(topic, sizeof topic, "plc/%d/upper", n);
-            Put(publish[k], topic, upper, r.length, 1);
+            Put(publish[k], n, UPPER, upper, r.length);
             return;
         }
 }
@@ -133,8 +179,12 @@
     for (uint32_t b = 0; b < subs && b < MQTT_SUBSCRIPTIONS_MAX; ++b) {
         MqttSubscription& s = receive[b];
         for (uint32_t k = 0; k < s.count && k < MQTT_RECEIVE_SLOTS; ++k) {
-            if (s.slots[k].state == MQTT_RX_NEW)
+            if (s.slots[k].state == MQTT_RX_NEW) {
+                // Word 4 is written first, so it already describes the message when a register set
+                // by that message changes.
+                Set(n, 4, ReceivedOptions(s.slots[k]));
                 Received(n, s.slots[k], publish);
+            }
             if (s.slots[k].state)
                 ++g_taken;
             // The state is cleared and the count reset after each pass, so every message is
@@ -150,19 +200,19 @@
     // so the next scan tries again.
     if (period && now - g_last_periodic >= static_cast<uint64_t>(period) && Free(publish[0])) {
         g_last_periodic = now;
-        PutNumber(publish[0], n, "periodic", Get(n, 0), 0);
+        PutNumber(publish[0], n, PERIODIC, Get(n, 0));
     }
     const int value = Get(n, 2);
     // When slot 1 is busy the last value is not updated, so the change stays pending until the
     // slot is free.
     if ((first || value != g_last_change) && Free(publish[1])) {
         g_last_change = value;
-        PutNumber(publish[1], n, "change", value, 1);
+        PutNumber(publish[1], n, CHANGE, value);
     }
     if (Get(n, 5))
         for (uint32_t k = 8; k < MQTT_PUBLISH_SLOTS; ++k)
             if (Free(publish[k]))
-                PutNumber(publish[k], n, "flood", static_cast<int>(g_flood++ & 0x7FFFFFFF), 0);
+                PutNumber(publish[k], n, FLOOD, static_cast<int>(g_flood++ & 0x7FFFFFFF));
 }
 
 }  // namespace
